Several of the routine tests look at the result only once, at the end, and would still pass if a routine behaved wrongly on the way there. A realtime wait, or a wait inside an awaited routine, could end several frames early. A routine could survive deactivation until the object comes back, a refused one could start late, and the destroyed-owner test would pass even if its routine never ran. Tighten these tests so that such mistakes fail. The scheduler's behaviour must stay as it is, and none of the present checks may become weaker.

The weakness is in when these tests look, more than in what they look for. The time scale test starts a scaled and a realtime wait of 0.1 s each, sets the scale to 0, runs 20 frames and only then compares the marks. Twenty frames of 0.02 s are 0.4 s, four times the wait, so the comparison proves that the realtime wait ends but not that it waits. The awaited routine test does the same with ten frames.

Take a realtime wait that wrongly ends on the first frame. Under the present lines the marks after 20 frames are "begin" and "realtime", exactly what is expected, so the test passes. If the test also looks after four frames, 0.08 s of real time have passed and only "begin" may be there, so the early "realtime" fails the comparison. The remaining 16 frames keep the total at 20, and the present comparison still holds at the same moment as before.

The second half of that test has a similar gap. Once the scale is back at 1, it runs ten frames and asks only that the last mark is "scaled". A wait that was credited with the frozen time as soon as the clock moved again would end on the first of those frames and pass. No scaled time passes during the freeze, so the full 0.1 s is still owed, and four frames supply only 0.08 s of it. I check there that the marks are unchanged, then run six more frames and compare the whole list, which includes the old check on the last mark and also rules out stray marks.

For the awaited routine, four frames must leave just "parent-begin" and "child-begin", and six more bring the full sequence. If the parent resumed while its child was still waiting, "parent-end" would appear too early. The present final comparison catches that only when it changes the order, whereas a child wait that is merely too short slips through. I avoid asserting on the fifth frame, because 0.1 s is then a matter of floating-point rounding. For the realtime wait I assert only the early side closely, since the exact frame of its resume depends on how the engine advances that clock.

Deactivation is different, because there the question is when the routine ends. The scheduler promises that a routine ends when its component's object is deactivated, yet the present lines read RunningCount only after the object has been reactivated and three more frames have run. A scheduler that parked the routine and dropped it on reactivation would give 4 marks and a count of 0, and pass. Reading both values while the object is still inactive separates the two cases. I also check for two ticks before disabling and for a count of 1 while disabled, so the total of four really is two plus two from a routine that is still alive.

The refusal test has the opposite problem, because it stops too soon. It sees a false handle and no marks, but a routine put aside until the object becomes active would look the same at that moment. Reactivating the object and running ten frames, or 0.2 s, gives such a routine time to leave its marks. StartCoroutine is documented as refusing while the object is inactive, so the marks must stay empty and the count must be 0.

In the destroyed-owner test the only check is a count of 0 after three frames, which is also what an engine reports when nothing was ever started. Running two frames first and requiring two marks and a count of 1 makes the final 0 mean something. These reads have to come before Destroy, because the component goes away with its object and runner then dangles.

I could instead test the scheduler directly, but these checks belong to scenarios that already exist, and RunningCount is already used here, so no new helper is needed. The added counts assume that one started routine is one running entry, which is probably how the scheduler registers it. I leave the count out of the parent and child test, where a child may well count separately.

@@ -97,12 +97,20 @@
     runner->StartCoroutine(runner->Scaled(0.1f));
     runner->StartCoroutine(runner->Realtime(0.1f));
     Time::SetTimeScale(0.0f);
-    // 20 frames are 0.4 s of real time, but no scaled time passes.
-    Run(20);
+    // Four frames are 0.08 s of real time, short of the 0.1 s wait, so a realtime wait that ends
+    // early shows here.
+    Run(4);
+    EXPECT_EQ(runner->marks, std::vector<std::string>{"begin"});
+    // 16 more make 20 frames, which are 0.4 s of real time, but no scaled time passes.
+    Run(16);
     EXPECT_EQ(runner->marks, (std::vector<std::string>{"begin", "realtime"}));
     Time::SetTimeScale(1.0f);
-    Run(10);
-    EXPECT_EQ(runner->marks.back(), "scaled");
+    // The frozen frames must not be credited to the scaled wait afterwards: it still has its full
+    // 0.1 s to go, and four frames give it 0.08 s.
+    Run(4);
+    EXPECT_EQ(runner->marks, (std::vector<std::string>{"begin", "realtime"}));
+    Run(6);
+    EXPECT_EQ(runner->marks, (std::vector<std::string>{"begin", "realtime", "scaled"}));
 }
 
 TEST_F(RoutineTest, NextFrameResumesOncePerFrame) {
@@ -127,7 +135,11 @@
     // Awaiting a routine starts it in the same call, hence the child's mark before any frame has
     // run.
     EXPECT_EQ(runner->marks, (std::vector<std::string>{"parent-begin", "child-begin"}));
-    Run(10);
+    // After four frames the child is still in its 0.1 s wait, and the parent must not move on
+    // without it.
+    Run(4);
+    EXPECT_EQ(runner->marks, (std::vector<std::string>{"parent-begin", "child-begin"}));
+    Run(6);
     EXPECT_EQ(runner->marks,
               (std::vector<std::string>{"parent-begin", "child-begin", "child-end", "parent-end"}));
 }
@@ -135,14 +147,20 @@
 TEST_F(RoutineTest, DeactivationEndsRoutinesAndDisablingDoesNot) {
     runner->StartCoroutine(runner->Forever());
     Run(2);
+    EXPECT_EQ(runner->marks.size(), 2u);
     runner->SetEnabled(false);
     // A disabled behaviour keeps its routines: two ticks before and two now give the four
     // expected.
     Run(2);
     EXPECT_EQ(runner->marks.size(), 4u);
+    EXPECT_EQ(engine.routines().RunningCount(), 1u);
     runner->SetEnabled(true);
     runner->gameObject()->SetActive(false);
     Run(3);
+    // Checked while the object is still inactive: the routine has ended, and is not just held
+    // until the object comes back.
+    EXPECT_EQ(runner->marks.size(), 4u);
+    EXPECT_EQ(engine.routines().RunningCount(), 0u);
     // Reactivating must not revive the routine, so the count stays at four.
     runner->gameObject()->SetActive(true);
     Run(3);
@@ -166,10 +184,21 @@
     // missing after the refusal.
     EXPECT_FALSE(runner->StartCoroutine(runner->Scaled(0.1f)));
     EXPECT_TRUE(runner->marks.empty());
+    // The refused routine is dropped, not kept for later: ten active frames are 0.2 s, enough for
+    // a late start to leave its marks.
+    runner->gameObject()->SetActive(true);
+    Run(10);
+    EXPECT_TRUE(runner->marks.empty());
+    EXPECT_EQ(engine.routines().RunningCount(), 0u);
 }
 
 TEST_F(RoutineTest, DestroyedOwnerEndsItsRoutines) {
     runner->StartCoroutine(runner->Forever());
+    // The routine has to be seen running first, as the count at the end would also be 0 if it had
+    // never started. The runner must not be touched once its object is destroyed.
+    Run(2);
+    EXPECT_EQ(runner->marks.size(), 2u);
+    EXPECT_EQ(engine.routines().RunningCount(), 1u);
     Destroy(runner->gameObject());
     Run(3);
     EXPECT_EQ(engine.routines().RunningCount(), 0u);
